The product list tests check too little once something has changed, so a stale list or search could pass. The rollback case accepts any database failure as its own. Two full-read cases count entries without looking at them. The category case never looks at the list after the product's last move back, and the duplicate-name and next-code case changes nothing once the list is in memory. Tighten these cases, and also cover text searches, and the list taken over from a prefetch, after later changes. The program's behaviour stays as it is, and no existing check may be loosened.

The catalogue is a list kept in memory and brought up to date by `sync()`, so its typical failure is an answer that was right before a change and is wrong after it. A test catches that only if it asks a question, changes the data, syncs, and asks again. In several places the present tests stop before the second question, or ask one too vague to notice a wrong answer.

The clearest fault is in the rollback case. It opens a `Tx`, updates a name, throws `DbError(u"stop"_qs)` and catches `const DbError&` with an empty body. `DbError` is also what a failing statement throws. If the update itself failed, the handler would swallow that failure, the name would never have changed, and the following lookup of "4 - زيت  (رصيد 0)" would succeed without any rollback having been tested.

I fix that from both sides. Before the throw, the test reads the name back inside the transaction and expects "ملح", so the change really exists before it is undone. The handler then checks that `e.text` is "stop". A failed statement carries SQLite's own text, so it fails that check. I prefer this to a separate exception type, because the test already throws a `DbError` with its own text and needs nothing more to recognise it.

After the rollback, the single lookup of the oil entry says nothing about the other products. I compare `all()` with the three expected entries and also check that the "ملح" entry is not found. I leave the result of that `sync()` unchecked: the row hook also reports changes that are later rolled back, so whether re-reading an unchanged row counts as a change is for the implementation to decide, and the test should not fix it.

The two full-read cases have a simpler weakness: `EXPECT_EQ(all().size(), 2)`. After another connection inserts "عسل", a list holding the tea twice, or the honey with a wrong code, also has size 2 and passes. With the new expectation the list must be "1 - شاي  (رصيد 0)" followed by "9 - عسل  (رصيد 0)". After the reopened connection inserts "لبن", it must be the entry for code 5 and then the one for code 6. An equality on the whole list implies the count, so nothing is loosened. The reopened case also gains a check that `sync()` reports a change.

The prefetch case ends once the prefetched list has been taken over and a second `sync()` finds nothing to do. That leaves open whether the list is still watched afterwards. I delete the tea, expect `sync()` to return true, and expect one entry to remain. The id lookup and the text search must then both come back empty, because they are separate ways into the same list and could go stale separately.

The category case changes the tea's category and then puts it back as the last statement of the loop body. In the first pass, the start of the next pass looks at that result. In the second pass nothing does, so the last move back is written and never examined. The forward move is checked only through `.first()`, which leaves the order of the other two products unpinned.

Under the present lines, with the tea moved to "أ", the check is satisfied by any listing that begins with "شاي", for example "شاي", "صابون", "أرز". Under the new lines the listing must be "شاي", "أرز", "صابون", and after the move back it must be "أرز", "صابون", "شاي". The second pass still starts from a list kept row by row, because `clear()` runs only in the first pass; syncing inside the body just means that the next pass begins with nothing to read.

The same spot is where I ask about the answers derived from the listing. The header shows that the category list and the listing ranks are each kept together with a version number. A missed invalidation would therefore return the old categories or sort by the old ranks. After the move I expect the categories "أ" and "بقالة", no match for "مشروبات", and `to_listing_order` applied to the whole name order to equal `in_listing_order()`. Name order puts the rice before the tea, so that sort really has work to do. After the move back, the search finds the tea again and the categories return to "بقالة" and "مشروبات".

Text search deserves a test of its own, because the folded text is also kept between calls. Each step searches, changes one product, syncs and searches again. For example, the juice starts with stock 3, so "رصيد 3" finds code 79. After its quantity becomes 2, "رصيد 3" must find nothing and "رصيد 2" must find 79. A rename must retire the old name and move the product to its new place in name order, and a deleted product must disappear from both a typed search and a blank one.

Two boundary cases fit naturally into that test. Typing "7" matches all three codes, and code 77 contains the digit twice, so the result must still list it once. A product added after the deletion may take over the freed slot, so I check that "عصير" finds the new code 80 while "تفاحة" finds nothing. Whether the slot really is reused is up to the catalogue; the expectation holds either way.

The duplicate-name and next-code case compares answers from memory with answers from the table, but only for a list that has just been read. After the loop the list is still kept, so I continue from there with a small table of changes and expected answers. Deleting code 1005 makes the younger "سكر ناعم" the match, and renaming that one leaves no match. Changing A77 to 250000 makes the next code 250001, and deleting that product brings it back to 100000, because 00099999 is again the largest code of at most eight digits.

In that table I call `catalogue().sync()` after each statement and check that `kept_catalogue()` is not null before asking. Without the explicit sync, `kept_catalogue()` may decline when it would have to read the whole list, and how many changes lead to that is not something I want this test to depend on. Once the changes are done, I clear the list and ask the table two of the same questions, so the two sources are also compared after the changes. The final `clear()` still leaves the shared list empty for the tests that follow.

Most of these checks go into the tests that already set up the situation, because they complete a scenario that stops early. They use the public functions and the contents of the database, and none of them depends on a slot number or on whether a sync reads one row or all of them. I expect them to pass with the program as it stands, because each expected value follows from the documented contract and the data written just before it; running the suite still has to confirm that.

@@ -58,10 +58,15 @@
     try {
         Tx tx;
         qr(u"update products set name = 'ملح' where id=?"_qs, {oil});
+        EXPECT_EQ(one(qr(u"select name from products where id=?"_qs, {oil})).to_text(), u"ملح");
         throw DbError(u"stop"_qs);
-    } catch (const DbError&) {
-    }
-    list.sync();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.text, u"stop"); // the throw above, not a statement that failed
+    }
+    list.sync();
+    EXPECT_EQ(all(), (QStringList{u"2 - بن  (رصيد 1.5)"_qs, u"4 - زيت  (رصيد 0)"_qs,
+                                  u"1 - شاي  (رصيد 1)"_qs}));
+    EXPECT_FALSE(list.slot_of_entry(u"4 - ملح  (رصيد 0)"_qs));
     EXPECT_TRUE(list.slot_of_entry(u"4 - زيت  (رصيد 0)"_qs));
 }
 
@@ -74,6 +79,13 @@
     EXPECT_TRUE(list.sync());
     EXPECT_EQ(all(), (QStringList{u"2 - أرز  (رصيد 0)"_qs, u"1 - شاي  (رصيد 9)"_qs}));
     EXPECT_FALSE(list.sync());
+
+    // once taken over, the list still follows what changes
+    q(u"delete from products where id=?"_qs, {tea});
+    EXPECT_TRUE(list.sync());
+    EXPECT_EQ(all(), QStringList{u"2 - أرز  (رصيد 0)"_qs});
+    EXPECT_FALSE(list.slot_of_id(tea));
+    EXPECT_TRUE(list.matching(u"شاي"_qs).empty());
 }
 
 TEST_F(CatalogueList, AWholeReadBesideAWindowTakesOverARunningPrefetch) {
@@ -100,7 +112,7 @@
         other.q(u"insert into products(code, name) values('9', 'عسل')"_qs);
     }
     EXPECT_TRUE(list.sync());
-    EXPECT_EQ(all().size(), 2);
+    EXPECT_EQ(all(), (QStringList{u"1 - شاي  (رصيد 0)"_qs, u"9 - عسل  (رصيد 0)"_qs}));
 
     // restored content arrives by copying pages into this connection, not row by row
     {
@@ -117,8 +129,50 @@
     const QString path = db().path();
     open_db(path);
     q(u"insert into products(code, name) values('6', 'لبن')"_qs);
-    list.sync();
-    EXPECT_EQ(all().size(), 2);
+    EXPECT_TRUE(list.sync());
+    EXPECT_EQ(all(), (QStringList{u"5 - تمر  (رصيد 0)"_qs, u"6 - لبن  (رصيد 0)"_qs}));
+}
+
+// What a search found before a change must not be its answer after it.
+TEST_F(CatalogueList, ASearchFollowsTheChanges) {
+    const qint64 juice = add(u"79"_qs, u"عصير تفاحة"_qs, 3);
+    const qint64 pasta = add(u"77"_qs, u"مكرونة"_qs, 5);
+    add(u"78"_qs, u"شاي"_qs, 6);
+    const auto found = [this](const QString& typed) {
+        QStringList codes;
+        for (const int slot : list.matching(typed))
+            codes << list.product(slot).code;
+        return codes;
+    };
+    list.sync();
+    // each product once, also the one that holds the text twice
+    EXPECT_EQ(found(u"7"_qs), (QStringList{u"78"_qs, u"79"_qs, u"77"_qs}));
+
+    // a sale: the stock is part of the searched text
+    EXPECT_EQ(found(u"رصيد 3"_qs), QStringList{u"79"_qs});
+    q(u"update products set qty = 2 where id=?"_qs, {juice});
+    EXPECT_TRUE(list.sync());
+    EXPECT_TRUE(found(u"رصيد 3"_qs).isEmpty());
+    EXPECT_EQ(found(u"رصيد 2"_qs), QStringList{u"79"_qs});
+
+    // a new name: the old one finds nothing, and the product moves in the name order
+    EXPECT_EQ(found(u"مكرونة"_qs), QStringList{u"77"_qs});
+    q(u"update products set name = 'أرز' where id=?"_qs, {pasta});
+    EXPECT_TRUE(list.sync());
+    EXPECT_TRUE(found(u"مكرونة"_qs).isEmpty());
+    EXPECT_EQ(found(u"ارز"_qs), QStringList{u"77"_qs});
+    EXPECT_EQ(found(u"7"_qs), (QStringList{u"77"_qs, u"78"_qs, u"79"_qs}));
+
+    // a deleted product, then a new one that may take its place in memory
+    q(u"delete from products where id=?"_qs, {juice});
+    EXPECT_TRUE(list.sync());
+    EXPECT_TRUE(found(u"عصير"_qs).isEmpty());
+    EXPECT_EQ(found(u""_qs), (QStringList{u"77"_qs, u"78"_qs}));
+    add(u"80"_qs, u"عصير برتقال"_qs);
+    EXPECT_TRUE(list.sync());
+    EXPECT_EQ(found(u"عصير"_qs), QStringList{u"80"_qs});
+    EXPECT_TRUE(found(u"تفاحة"_qs).isEmpty());
+    EXPECT_EQ(found(u""_qs), (QStringList{u"77"_qs, u"78"_qs, u"80"_qs}));
 }
 
 TEST_F(CatalogueList, TypedTextIsFoldedLikeTheNames) {
@@ -186,9 +240,19 @@
         EXPECT_TRUE(list.matching(u"رصيد"_qs, Catalogue::SearchIn::code_name_category).empty());
         EXPECT_EQ(list.categories(), (QStringList{u"بقالة"_qs, u"مشروبات"_qs}));
         put_cat(tea, u"أ"_qs); // moves first, then back
-        list.sync();
-        EXPECT_EQ(names(list.in_listing_order()).first(), u"شاي");
+        EXPECT_TRUE(list.sync());
+        EXPECT_EQ(names(list.in_listing_order()), (QStringList{u"شاي"_qs, u"أرز"_qs, u"صابون"_qs}));
+        std::vector<int> sorted = list.in_name_order();
+        list.to_listing_order(sorted);
+        EXPECT_EQ(sorted, list.in_listing_order());
+        EXPECT_TRUE(list.matching(u"مشروبات"_qs, Catalogue::SearchIn::code_name_category).empty());
+        EXPECT_EQ(list.categories(), (QStringList{u"أ"_qs, u"بقالة"_qs}));
         put_cat(tea, u"مشروبات"_qs);
+        EXPECT_TRUE(list.sync());
+        EXPECT_EQ(names(list.in_listing_order()), (QStringList{u"أرز"_qs, u"صابون"_qs, u"شاي"_qs}));
+        EXPECT_EQ(names(list.matching(u"مشروبات"_qs, Catalogue::SearchIn::code_name_category)),
+                  QStringList{u"شاي"_qs});
+        EXPECT_EQ(list.categories(), (QStringList{u"بقالة"_qs, u"مشروبات"_qs}));
     }
 }
 
@@ -220,7 +284,39 @@
             EXPECT_EQ(same_name(QString::fromUtf16(c.typed), c.skip), c.found);
         EXPECT_EQ(next_code(), u"100000");
     }
-    catalogue().clear();
+
+    // The list stays in memory from here on: the answers follow each change.
+    const struct {
+        QString change;
+        QString typed;
+        std::optional<QString> found;
+        QString next;
+    } changes[] = {
+        // the older of two equal names goes, then the younger gets another name
+        {u"delete from products where code='1005'"_qs, u"سكر ناعم"_qs, u"سكر ناعم"_qs,
+         u"100000"_qs},
+        {u"update products set name = 'سكر خشن' where code='B1'"_qs, u"سكر ناعم"_qs, std::nullopt,
+         u"100000"_qs},
+        // the largest short code comes and goes
+        {u"update products set code = '250000' where code='A77'"_qs, u"شاي"_qs, u"شاى"_qs,
+         u"250001"_qs},
+        {u"delete from products where code='250000'"_qs, u"شاي"_qs, std::nullopt, u"100000"_qs},
+        // a new product with a smaller code
+        {u"insert into products(code, name) values('300', 'ملح')"_qs, u"ملح"_qs, u"ملح"_qs,
+         u"100000"_qs},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change.toStdString());
+        q(c.change);
+        EXPECT_TRUE(catalogue().sync());
+        EXPECT_NE(kept_catalogue(), nullptr);
+        EXPECT_EQ(same_name(c.typed), c.found);
+        EXPECT_EQ(next_code(), c.next);
+    }
+
+    catalogue().clear(); // the table alone gives the same after the changes
+    EXPECT_FALSE(same_name(u"شاي"_qs));
+    EXPECT_EQ(next_code(), u"100000");
 }
 
 } // namespace
